The head of a saved log is text an operator reads and passes on, but its tests pin that text unevenly. A completed flash is compared as a whole line. A flash that is listening or stopped is checked by its last words alone, so a wrong port, rate, file or SHA-256 would pass. The first line of a cleared log could lose its program name and time unnoticed. Saving after a clear while a flash is still listening is not tried at all. Please have the tests pin the full wording in these cases, with readable failures.

The head of a saved log is user-facing text: an operator saves it, sends it on, and somebody else reads from it which device got which file at which rate. The tests for it should therefore treat the wording as the thing under test. At present they do so for a completed flash and a completed factory reset, where `head[1]` and `head[2]` are compared with full strings. The other states of the same text are held much more loosely.

The weak spot is in `a_stopped_operation_is_said_stopped`. It checks `listening[1]` with `endsWith("): no answer yet, listening")` and `head[1]` with `endsWith("): stopped")`. These checks prove that some parenthesis closes and that the outcome follows it. Everything before that, which is the kind, port, rate, path and hash, is unchecked for an operation that does not complete. That is an awkward place for a gap, because a flash that got no answer is probably the one whose log gets saved and sent to someone.

A concrete value shows it. Suppose the stopped flash were written as "Factory Reset on /dev/pts/9 at 9600 baud, /tmp/other.bin (SHA-256 00): stopped". The present check accepts this line, since it ends in "): stopped". With the whole line compared, the expected text is "Flash Firmware on", the bench's own port, "at 57600 baud", the bench's path and the SHA-256 of the image, so the same line fails and `QCOMPARE` prints both texts.

The cleared log has a similar looseness. `cleared[0].endsWith(": no operation in this log")` holds even for a line that is just ": no operation in this log", with no program name, version or time. The first line of the log with two operations is already matched in full by a regular expression, but that expression sits inline in one `QVERIFY2` and serves only that wording. I want the same demand on both first lines without writing the pattern twice.

So I put the pattern into `opening_words`, which returns what follows the program, version and time. The important edge is a line that does not begin with them. Returning it unchanged would be a trap: a bare "operations in this log:" would then compare equal, and the check would be weaker than the present one. The function returns "(unstamped) " followed by the line instead, in the same spirit as `head_of` answering "(unreadable)". The line ": no operation in this log" therefore becomes "(unstamped) : no operation in this log" and fails with a message that explains itself.

For the operation lines I add `flash_line`, which builds the expected text from the bench, the image, the rate and the outcome. The alternative is to repeat the concatenation from the first test in each further check, but then a deliberate change of the wording would have to be made in several places, and they could drift apart. The text it builds is exactly what `head[1]` is compared with today, so the completed case demands no less than before. The local `sha` in the first test has no further use once the helper computes the hash, whereas `port` is still needed for the factory reset line.

I keep the expected text spelled out in the test and do not take it from the program's own `OperationRecords::head`. Asking the program for the expected wording would make the comparison agree with itself and pin nothing. The hash likewise comes from `QCryptographicHash` over the image that the test itself made, which is why the silent-device tests now hold that image in a variable instead of passing a temporary to `DeviceBench`.

The rate also deserves care. The stopped test never sets one, so it runs at whatever the window offers by default, probably 115200. Comparing with the default would not distinguish the operation's own rate from a constant in the text. I choose 57600 there and 38400 in the new case, both of which are in `SUPPORTED_RATES`. A head that always said 115200 would then be caught in each.

The third gap is clearing while an operation is under way. The comment at the top says that a cleared log holds none of the ended ones, which implies that a running one stays, and `OperationRecords::log_cleared` is documented in just those terms. The present test clears only after both operations have ended. The new case starts a flash against a silent device, waits for "Bootloader may be busy", clears and saves, and expects two lines, with the second still naming the flash as "no answer yet, listening". It then stops the flash and expects "stopped", and finally clears again and expects the single line with "no operation in this log". That last step matters because a record kept through one clear must not survive for good.

Two things I deliberately leave unasserted. I do not check what the log view holds right after the clear, because whether clearing writes a line of its own still has to be checked and is not part of the head. I also do not pin the first line of a head with a single operation, since its wording for one operation has to be confirmed before a test insists on it. The size checks still hold the number of lines in those heads.

Waiting stays as it is in the present stopped test: `QTRY_VERIFY_WITH_TIMEOUT` with `kDeadlineMs`, first on the logged message and then on `bench.idle()`. The new case uses the same two conditions, so it needs no timing of its own. The comment at the top gains the half that is now tested, namely that the operation under way remains in a cleared log. The program itself needs no change for any of this, as the expected texts follow from the wording already compared for the completed flash and from the endings already checked.

@@ -1,6 +1,6 @@
 // A saved log's head says what the log holds: a line for each operation in it, as the engine
 // reported it (kind, port, rate, file and SHA-256, outcome), whatever the choices on screen are
-// when it is saved; a cleared log holds none of the ended ones.
+// when it is saved; a cleared log holds none of the ended ones, but still the one under way.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -46,6 +46,27 @@
     return path;
 }
 
+// What the head's first line says after the program, its version and the time; a line that does
+// not begin with them is marked as such.
+QString opening_words(const QString& line) {
+    static const QRegularExpression opening(
+        R"(^brindle-gui \S+, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d: (.*)$)");
+    const QRegularExpressionMatch match = opening.match(line);
+    if (!match.hasMatch()) {
+        return "(unstamped) " + line;
+    }
+    return match.captured(1);
+}
+
+// The head's whole line for a flash of image, the content of the bench's firmware file.
+QString flash_line(const DeviceBench& bench, const QByteArray& image, const QString& rate,
+                   const QString& outcome) {
+    const QString port = QString::fromStdString(bench.device.port_path());
+    const QString sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    return "Flash Firmware on " + port + " at " + rate + " baud, " + bench.path + " (SHA-256 " +
+           sha + "): " + outcome;
+}
+
 }  // namespace
 
 class LogHeadTest : public QObject {
@@ -56,7 +77,6 @@
         DeviceBench bench({}, image);
         QVERIFY(QTest::qWaitForWindowActive(bench.window->root.get()));
         const QString port = QString::fromStdString(bench.device.port_path());
-        const QString sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
         QVERIFY(run(bench, "115200"));
         bench.click("reset_radio");
         QVERIFY(run(bench, "230400"));
@@ -66,19 +86,14 @@
 
         const QStringList head = head_of(save(bench, "two.log"));
         QCOMPARE(head.size(), 3);
-        QVERIFY2(QRegularExpression(R"(^brindle-gui \S+, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )"
-                                    R"(operations in this log:$)")
-                     .match(head[0])
-                     .hasMatch(),
-                 qPrintable(head[0]));
-        QCOMPARE(head[1], "Flash Firmware on " + port + " at 115200 baud, " + bench.path +
-                              " (SHA-256 " + sha + "): completed");
+        QCOMPARE(opening_words(head[0]), QString("operations in this log:"));
+        QCOMPARE(head[1], flash_line(bench, image, "115200", "completed"));
         QCOMPARE(head[2], "Factory Reset on " + port + " at 230400 baud: completed");
 
         bench.click("clear_btn");
         const QStringList cleared = head_of(save(bench, "cleared.log"));
         QCOMPARE(cleared.size(), 1);
-        QVERIFY2(cleared[0].endsWith(": no operation in this log"), qPrintable(cleared[0]));
+        QCOMPARE(opening_words(cleared[0]), QString("no operation in this log"));
     }
 
     // An operation still listening for its bootloader is in the head as such, and once Done has
@@ -86,18 +101,46 @@
     void a_stopped_operation_is_said_stopped() {
         brindle::devsim::Faults silent;
         silent.silent = true;
-        DeviceBench bench(silent, brindle::testing::test_image(256));
+        const QByteArray image = brindle::testing::test_image(256);
+        DeviceBench bench(silent, image);
+        bench.window->child<QComboBox>("baud_combo")->setCurrentText("57600");
         QVERIFY(QTest::qWaitForWindowActive(bench.window->root.get()));
         bench.click("start_btn");
         QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Bootloader may be busy"), kDeadlineMs);
         const QStringList listening = head_of(save(bench, "listening.log"));
         QCOMPARE(listening.size(), 2);
-        QVERIFY2(listening[1].endsWith("): no answer yet, listening"), qPrintable(listening[1]));
+        QCOMPARE(listening[1], flash_line(bench, image, "57600", "no answer yet, listening"));
         bench.click("stop_btn");
         QTRY_VERIFY_WITH_TIMEOUT(bench.idle(), kDeadlineMs);
         const QStringList head = head_of(save(bench, "stopped.log"));
         QCOMPARE(head.size(), 2);
-        QVERIFY2(head[1].endsWith("): stopped"), qPrintable(head[1]));
+        QCOMPARE(head[1], flash_line(bench, image, "57600", "stopped"));
+    }
+
+    // Clearing the log leaves the operation under way in the head; once that one has ended,
+    // clearing takes it out too.
+    void a_cleared_log_keeps_the_operation_under_way() {
+        brindle::devsim::Faults silent;
+        silent.silent = true;
+        const QByteArray image = brindle::testing::test_image(256);
+        DeviceBench bench(silent, image);
+        bench.window->child<QComboBox>("baud_combo")->setCurrentText("38400");
+        QVERIFY(QTest::qWaitForWindowActive(bench.window->root.get()));
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Bootloader may be busy"), kDeadlineMs);
+        bench.click("clear_btn");
+        const QStringList listening = head_of(save(bench, "listening.log"));
+        QCOMPARE(listening.size(), 2);
+        QCOMPARE(listening[1], flash_line(bench, image, "38400", "no answer yet, listening"));
+        bench.click("stop_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.idle(), kDeadlineMs);
+        const QStringList stopped = head_of(save(bench, "stopped.log"));
+        QCOMPARE(stopped.size(), 2);
+        QCOMPARE(stopped[1], flash_line(bench, image, "38400", "stopped"));
+        bench.click("clear_btn");
+        const QStringList cleared = head_of(save(bench, "cleared.log"));
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(opening_words(cleared[0]), QString("no operation in this log"));
     }
 };
 
